When `BuildCurrencyFile` refuses a catalogue, the error says only that a text of some locale does not fit its field. It does not say which text is meant, how long it is or how much room there is, and it stops at the first one, so several long texts need several runs to find.

The error should report every text that is too long, each with its locale, field, length and the largest length allowed. The present sentence should still open each report. The result stays 1, and a catalogue that fits must give the same bytes as today.

`BuildCurrencyFile` checks all the texts of a locale in one long condition. It joins the index line, the English name, the symbol, the two codes and the native name with `||`, and any of them leads to the same branch. That branch formats the locale id into the message and returns 1. By then the information about which operand was true is gone, so the message cannot name the field.

`StoreText` knows more than it passes on. It computes the length of the text and compares it with the width, but it returns only a `bool`. The lengths of the index line and the native name are compared in the condition itself and are lost in the same way. The cause is therefore that the measurement and the report happen in different places, with one bit passed between them.

The second weakness is the early return. The first misfit ends the loop, so a person who edits several catalogue rows learns about one locale, corrects it, builds again and learns about the next. Since `main.cpp` passes the message to `Fail`, this text is probably all that person sees.

I want the comparison and the report to sit together. A small function, `Fits`, takes the field, the length, the locale and the string that collects the reports. It returns true when the length is below the width. Otherwise it appends a sentence with the field's name, the length and the width minus one, which is the most the field takes.

For that, a field needs a name beside its offset and width. Today these are separate constants such as `kEnglishNameAt` and `kEnglishNameWidth`. I could leave them and pass a name as an additional argument, but then each call would carry three values that must agree with one another. One `TextField` per field keeps the name, offset, width and unit together, and the call mentions the field once. The offsets and widths keep their values, because the record layout must not move.

The unit matters because the native name is counted in UTF-16 units and the other texts in bytes. A report of "40 bytes" for a native name would be wrong for most scripts and would lead the reader to count the wrong thing. `TextField` therefore carries the unit, and the message prints it. The comparison for the native name still uses the size of the converted string, so "Złoty" counts five as before.

An alternative is to validate the catalogue in a pass of its own before anything is written. That would separate the concerns, but it would convert each native name and assemble each index line twice, or it would need somewhere to keep them. The existing single pass already has every length at hand, so I keep it and let it continue after a misfit. A text that does not fit is not copied, which means that no copy can run past its field.

The index line needs some care. It is now formatted with `snprintf` into a buffer, and a negative result is treated as a misfit. A negative result has no length that I could report, so I build the line as a `std::string` instead. The parts and separators are the same, including the signed conversion of the locale and the empty part between the two semicolons. The string also has a definite length at any size, and `<cstdio>` is then no longer needed.

A line that is too long for its slot is always accompanied by another report at the present widths. If all the other texts fit, the line has at most 11 characters for the locale, 2 for each code, 34 for the English name, 6 for the symbol and 5 semicolons, which is 60 bytes in total. I still check and report it, because the copy needs its own bound and because the widths may change. It comes last for its locale, so the field that causes it is read first.

Take locale 1033 with the codes "en" and "US", an English name of 40 bytes and the symbol "DOLLARS", which has 7 bytes. The present code returns 1 with "a text of locale 1033 does not fit its field" and never looks at the symbol. The new code also returns 1, but the error reads "a text of locale 1033 does not fit its field: the English name has 40 bytes, at most 34 fit; a text of locale 1033 does not fit its field: the symbol has 7 bytes, at most 6 fit". The index line has 60 bytes there, so it adds nothing.

For the row with "US Dollar" and "$", both versions write the index line `1033;en;US;;US Dollar;$`, which is 23 bytes, and the same record bytes. The locale id is stored slightly earlier relative to the texts, but each store has its own range of bytes, so the order has no effect. An English name of 34 bytes is still accepted and one of 35 is still refused, since the comparison with the width stays strict.

The reports are collected in a local string and assigned to `error` only after the loop, when there is at least one. A successful build therefore leaves `error` alone, as it does now. On failure the function returns before the closing "*****" line is written, and `file` still holds bytes that nobody should use. The comment above the function says that it stops at the first text, so it has to describe the new behaviour.

The message is the one thing that a caller notices. The existing test expects the result 1, which does not change. I keep the present sentence as the start of each report, so a search for it or for the locale id still succeeds. A comparison with the complete old text would no longer match, and it still has to be checked whether any such comparison exists.

A test should pin down the two-misfit example with its full message, and a catalogue in which two different locales each have a long text, so that continuing past the first row is covered. A native name of 35 non-ASCII letters from the basic plane should report 35 UTF-16 units and at most 34. An English name of 90 bytes with the symbol "$" should give two reports, because its index line has 104 bytes. Finally, names of exactly 34 bytes or units should still build with the result 0.

@@ -3,8 +3,8 @@
 
 #include "platform/win32/bytes.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace currencies {
 
@@ -17,11 +17,23 @@
 constexpr size_t kRecordBytes = 130;
 constexpr size_t kIndexLineBytes = 100;
 constexpr size_t kHeaderBytes = 8;
-constexpr size_t kEnglishNameAt = 4, kEnglishNameWidth = 35;
-constexpr size_t kNativeNameAt = 39, kNativeNameUnits = 35;
-constexpr size_t kSymbolAt = 109, kSymbolWidth = 7;
 constexpr size_t kListedAt = 116, kEuroAt = 120;
-constexpr size_t kLanguageAt = 124, kCountryAt = 127, kCodeWidth = 3;
+
+// A field that holds a text, with what an error message needs to describe it.
+struct TextField {
+    const char* name;
+    size_t at;         // in bytes, from the start of the record or slot
+    size_t width;      // in units, the closing zero included
+    const char* unit;  // what the width and the length of a text are counted in
+};
+
+constexpr TextField kEnglishName = {"English name", 4, 35, "bytes"};
+constexpr TextField kNativeName = {"native name", 39, 35, "UTF-16 units"};
+constexpr TextField kSymbol = {"symbol", 109, 7, "bytes"};
+constexpr TextField kLanguage = {"language code", 124, 3, "bytes"};
+constexpr TextField kCountry = {"country code", 127, 3, "bytes"};
+// Not part of the record: the line fills a slot of its own before the records.
+constexpr TextField kIndexLine = {"index line", 0, kIndexLineBytes, "bytes"};
 
 // UTF-8 into UTF-16 code units (the catalogue's texts lie in the basic plane).
 std::u16string Utf16(const char* text) {
@@ -43,14 +55,31 @@
     return out;
 }
 
-// Refuses a text that would fill the whole field, so that a zero byte remains behind it: a width
-// of 35 takes at most 34 bytes. The terminator itself is not written, so the field must already be
+// Refuses a text that would fill the whole field, so that a zero remains behind it: a width of 35
+// takes at most 34 units. A refused text is added to `misfits`, after those found before it.
+bool Fits(const TextField& field, size_t length, uint32_t locale, std::string& misfits) {
+    if (length < field.width) return true;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += "a text of locale " + std::to_string(locale) + " does not fit its field: the " + field.name + " has " +
+               std::to_string(length) + " " + field.unit + ", at most " + std::to_string(field.width - 1) + " fit";
+    return false;
+}
+
+// Both functions below take the start of the record or slot in `base` and store nothing of a text
+// that does not fit. The terminator itself is not written, so the field must already be
 // zero-filled.
-bool StoreText(std::vector<uint8_t>& file, size_t at, size_t width, const char* text) {
+void StoreText(std::vector<uint8_t>& file, size_t base, const TextField& field, const char* text, uint32_t locale,
+               std::string& misfits) {
     const size_t length = std::strlen(text);
-    if (length >= width) return false;
-    std::memcpy(file.data() + at, text, length);
-    return true;
+    if (!Fits(field, length, locale, misfits)) return;
+    std::memcpy(file.data() + base + field.at, text, length);
+}
+
+void StoreUnits(std::vector<uint8_t>& file, size_t base, const TextField& field, const std::u16string& text,
+                uint32_t locale, std::string& misfits) {
+    if (!Fits(field, text.size(), locale, misfits)) return;
+    for (size_t k = 0; k < text.size(); ++k)
+        bytes::store_u16(file.data(), base + field.at + 2 * k, static_cast<uint16_t>(text[k]));
 }
 
 }  // namespace
@@ -109,8 +138,8 @@
 }
 
 // Sizes the whole file first, then fills the index line and the record of each locale in one pass.
-// It stops at the first text that does not fit and leaves `file` partly filled, so the bytes may
-// be used only when the result is 0.
+// A text that does not fit is left out and the pass goes on, so that `error` names all of them, in
+// the order of the catalogue. The bytes may be used only when the result is 0.
 int BuildCurrencyFile(const std::vector<LocaleCurrency>& catalogue, std::vector<uint8_t>& file, std::string& error) {
     // Every locale is listed: one index line each, then the closing line.
     const size_t lines = catalogue.size() + 1;
@@ -119,35 +148,32 @@
     const size_t recordsAt = kHeaderBytes + kIndexLineBytes * lines;
     // The zero fill supplies the terminators and the padding that the copies below leave out.
     file.assign(recordsAt + kRecordBytes * catalogue.size(), 0);
+    std::string misfits;
     bytes::store_i32(file.data(), 0, static_cast<int32_t>(catalogue.size()));
     bytes::store_i32(file.data(), 4, static_cast<int32_t>(recordsAt));
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const LocaleCurrency& c = catalogue[i];
-        char line[kIndexLineBytes + 1];
-        const int length = std::snprintf(line, sizeof line, "%d;%s;%s;;%s;%s", static_cast<int32_t>(c.locale),
-                                         c.language, c.country, c.englishName, c.symbol);
         const size_t at = recordsAt + kRecordBytes * i;
-        const std::u16string native = Utf16(c.nativeName);
-        // The index line must stay under 100 bytes so that its slot keeps a closing zero. The
-        // native name is measured in UTF-16 units, not bytes: "Złoty" counts five, though it has
-        // six bytes in UTF-8.
-        if (length < 0 || static_cast<size_t>(length) >= kIndexLineBytes ||
-            !StoreText(file, at + kEnglishNameAt, kEnglishNameWidth, c.englishName) ||
-            !StoreText(file, at + kSymbolAt, kSymbolWidth, c.symbol) ||
-            !StoreText(file, at + kLanguageAt, kCodeWidth, c.language) ||
-            !StoreText(file, at + kCountryAt, kCodeWidth, c.country) || native.size() >= kNativeNameUnits) {
-            char id[16];
-            std::snprintf(id, sizeof id, "%u", c.locale);
-            error = std::string("a text of locale ") + id + " does not fit its field";
-            return 1;
-        }
-        std::memcpy(file.data() + kHeaderBytes + kIndexLineBytes * i, line, static_cast<size_t>(length));
         bytes::store_u32(file.data(), at, c.locale);
-        for (size_t k = 0; k < native.size(); ++k)
-            bytes::store_u16(file.data(), at + kNativeNameAt + 2 * k, static_cast<uint16_t>(native[k]));
+        StoreText(file, at, kEnglishName, c.englishName, c.locale, misfits);
+        // The native name is measured in UTF-16 units, not bytes: "Złoty" counts five, though it
+        // has six bytes in UTF-8.
+        StoreUnits(file, at, kNativeName, Utf16(c.nativeName), c.locale, misfits);
+        StoreText(file, at, kSymbol, c.symbol, c.locale, misfits);
+        StoreText(file, at, kLanguage, c.language, c.locale, misfits);
+        StoreText(file, at, kCountry, c.country, c.locale, misfits);
+        // The index line must stay under 100 bytes so that its slot keeps a closing zero. It comes
+        // last, so that a field which makes it too long is named before it.
+        const std::string line = std::to_string(static_cast<int32_t>(c.locale)) + ";" + c.language + ";" + c.country +
+                                 ";;" + c.englishName + ";" + c.symbol;
+        StoreText(file, kHeaderBytes + kIndexLineBytes * i, kIndexLine, line.c_str(), c.locale, misfits);
         bytes::store_i32(file.data(), at + kListedAt, 1);
         // Zero in every record, also where the locale's own currency is the euro.
         bytes::store_i32(file.data(), at + kEuroAt, 0);
+    }
+    if (!misfits.empty()) {
+        error = misfits;
+        return 1;
     }
     std::memcpy(file.data() + kHeaderBytes + kIndexLineBytes * catalogue.size(), "*****", 5);
     return 0;
